Some binary PPM files with harmless header variations are refused or come out with wrong colours. A '#' comment directly after a number, as in "640# width", is reported as a malformed header. A "\r\n" after maxval, or comment lines between maxval and the raster, are silently read as samples, which shifts the colours and drops the end of the picture. Please load such files correctly. Where the bytes after maxval could be either header or samples, treat them as header only if the file size fits that reading exactly. Other files should load as they do today.

The header reader is strict about what follows a number. After the digits, readNumber takes one character and returns -1 unless it is a blank. A '#' is not a blank, so "640# width" fails, although a comment preceded by a space is skipped without trouble. The caller then sets "malformed PPM header" for a file whose dimensions are perfectly readable.

The second weakness is worse, because nothing reports it. The blank after maxval is consumed, and fread fills the raster from the very next byte. If the writer ended that line with "\r\n", the '\r' is the blank and the '\n' becomes the first red sample. Each later sample moves one place along, and the last byte of the file is never used. The load succeeds with wrong colours.

Comment lines after maxval have the same effect on a larger scale. The text of the comment is taken as pixels at the top left, and the same number of bytes is lost at the bottom right. Unless the comment length is a multiple of the pixel size, the colour channels are rotated for the rest of the picture as well.

The comment that touches a number is the simple case, because a '#' cannot be part of a number and there is no ambiguity. I let readNumber skip the comment and treat the line end that closes it as the required blank. The skipping loop already exists at the start of readNumber, so I move it into skipComment and use it in both places. A comment that runs into the end of the file yields EOF, which is still rejected with -1.

The bytes after maxval need more care, because a raster may legitimately begin with 10 or 35, which are the codes of '\n' and '#'. Always skipping a line feed or a comment there would damage valid pictures. The header gives the exact raster length, however, and st.st_size is already at hand in load(). The number of bytes left over beyond the raster is therefore known before any sample is read.

That surplus is the test I want. seekRaster computes it from the file size, the current position and the raster length. If it is zero or negative, there is no room for more header, so the position stays where it is. If it is positive, isLateHeader checks whether exactly that many bytes form a line feed after a '\r', complete comment lines, or both. If they do not, seekRaster goes back to the byte after the blank, which is where reading starts today.

Take a 1x1 file made of "P6\n1 1\n255\r\n" and the samples 200, 100, 50. It has 15 bytes, and the position after the '\r' is 11. The present lines read 10, 200, 100 as the pixel. With the new lines the surplus is 15 - 11 - 3 = 1, the single extra byte is a '\n' that follows a '\r', and the pixel is read as 200, 100, 50.

Now take "P6\n1 1\n255\n#x\n" with the same three samples, 17 bytes in total. Today the pixel becomes 35, 120, 10, which is the comment itself. The surplus is now 17 - 11 - 3 = 3, and those three bytes are one complete comment line, so reading starts at 200. If the last header line is "255#x\n" instead, the present code returns -1 for maxval, whereas the new code skips the comment inside readNumber and finds a surplus of 0.

The opposite case matters just as much. Suppose the samples are 35, 1, 2 after "255\n" and the file ends with one stray newline. The surplus is 1, and the one byte examined is a '#' that opens a comment without closing it. isLateHeader returns false, the position is restored, and the pixel is 35, 1, 2 as it is now. Trailing data is thus still ignored in the ordinary case.

A small ambiguity remains, and I accept it. A file that has trailing bytes can by chance begin its raster with something that looks exactly like header text of the same length as the trailing data, for example samples 35 and 10 followed by two stray bytes at the end. Such a file would now be read differently. It needs both coincidences at once, and the requirement that the lengths match exactly is the strictest rule the file itself allows.

To recognise a split "\r\n", the raster search must know which blank ended maxval, since that character has already been consumed. I have readNumber hand it back through a reference parameter. Stepping back one byte to look at it again would also work, but it needs an extra seek for something the function has just seen. This also covers a comment that touches maxval and ends in "\r\n", because its '\r' is then the blank.

Positioning can in theory fail. I do not want a new reason text for that, so load() treats a failure of seekRaster like a short read and sets "truncated PPM raster". In both cases the raster could not be obtained. The public contract still holds, since load() still accepts only P6 files and returns either a picture or null with a reason. The comment at the top of the file should describe the accepted header forms, because the use of the file size is not obvious from the format.

Tests should pin down both sides of the rule. Pictures with "\r\n" after maxval, with one and with several comment lines there, and with a comment touching each of the three numbers should give the same planes as the plain file. A raster that starts with 10 after a '\r' blank, with no surplus, must keep that sample, and so must one that starts with 35 and has a stray trailing newline. A header that ends inside a comment after maxval should still be malformed, and a raster one byte short should still be truncated.

@@ -2,6 +2,10 @@
  * Turns a binary PPM into an I420 picture. load() opens the path, checks the header, reads the
  * whole raster into memory and then converts it in two passes, luma per pixel and chroma per 2x2
  * block. Each failure sets whyNot and returns null; on success whyNot is left as it was.
+ *
+ * Three header variations are accepted besides the plain layout: a comment that touches a number,
+ * a "\r\n" after maxval, and comment lines between maxval and the raster. The last two could just
+ * as well be samples, so the file size decides what they are; see seekRaster().
  */
 #include "PpmImage.h"
 
@@ -23,12 +27,21 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Next header number, skipping blanks and '#' comments; -1 when malformed.
-long readNumber(FILE* f) {
+// Reads to the end of a comment whose '#' is already consumed. Returns the line end that closes
+// it, which is consumed too, or EOF.
+int skipComment(FILE* f) {
+  int c = std::getc(f);
+  while (c != EOF && c != '\n' && c != '\r') c = std::getc(f);
+  return c;
+}
+
+// Next header number, skipping blanks and '#' comments; -1 when malformed. On success blank is the
+// character that ended the number.
+long readNumber(FILE* f, int& blank) {
   int c = std::getc(f);
   for (;;) {
     if (c == '#') {
-      while (c != EOF && c != '\n' && c != '\r') c = std::getc(f);
+      c = skipComment(f);
     } else if (c != EOF && std::isspace(c)) {
       c = std::getc(f);
     } else {
@@ -44,8 +57,11 @@
     if (value > 1000000) return -1;
     c = std::getc(f);
   }
+  // A comment may touch the number; the line end that closes it then serves as the blank.
+  if (c == '#') c = skipComment(f);
   // Exactly one blank ends the number; for maxval it separates the raster.
   if (c == EOF || !std::isspace(c)) return -1;
+  blank = c;
   return value;
 }
 
@@ -55,6 +71,37 @@
   if (s >= maxval) return 255;
   // Rescales to 0..255 with rounding: sample 50 of maxval 100 gives (12750 + 50) / 100 = 128.
   return static_cast<uint8_t>((s * 255 + maxval / 2) / maxval);
+}
+
+// Whether the next count bytes are only header text: complete '#' comment lines, and line feeds
+// that belong to a '\r' just before them. last is the character read before these bytes.
+bool isLateHeader(FILE* f, int last, off_t count) {
+  bool inComment = false;
+  for (; count > 0; --count) {
+    const int c = std::getc(f);
+    if (c == EOF) return false;
+    if (inComment) {
+      inComment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      inComment = true;
+    } else if (c != '\n' || last != '\r') {
+      return false;
+    }
+    last = c;
+  }
+  return !inComment;
+}
+
+// Moves f from just after the blank that ended maxval to the first sample. A raster may itself
+// begin with the codes of '\n' or '#', so such bytes count as header only when they are exactly
+// what the file holds beyond the raster. Otherwise the raster starts right after the blank and
+// the surplus is trailing data. False when the file cannot be positioned.
+bool seekRaster(FILE* f, int blank, off_t fileBytes, size_t rasterBytes) {
+  const off_t start = ::ftello(f);
+  if (start < 0) return false;
+  const off_t surplus = fileBytes - start - static_cast<off_t>(rasterBytes);
+  if (surplus <= 0 || isLateHeader(f, blank, surplus)) return true;
+  return ::fseeko(f, start, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -84,9 +131,11 @@
     whyNot = "not a binary PPM (P6) file";
     return nullptr;
   }
-  const long width = readNumber(f.get());
-  const long height = readNumber(f.get());
-  const long maxval = readNumber(f.get());
+  // After the three calls blank holds the character that ended maxval.
+  int blank = 0;
+  const long width = readNumber(f.get(), blank);
+  const long height = readNumber(f.get(), blank);
+  const long maxval = readNumber(f.get(), blank);
   if (width < 0 || height < 0 || maxval < 0) {
     whyNot = "malformed PPM header";
     return nullptr;
@@ -103,7 +152,8 @@
   const size_t rowBytes = static_cast<size_t>(width) * 3 * bytes;
   // The checks above bound this at 4096 * 4096 * 6 = 100663296 bytes.
   std::vector<uint8_t> raster(rowBytes * static_cast<size_t>(height));
-  if (std::fread(raster.data(), 1, raster.size(), f.get()) != raster.size()) {
+  if (!seekRaster(f.get(), blank, st.st_size, raster.size()) ||
+      std::fread(raster.data(), 1, raster.size(), f.get()) != raster.size()) {
     whyNot = "truncated PPM raster";
     return nullptr;
   }
